On the "Audio" settings page, "Entfernen" and "Test ..." can be clicked even when no folder is selected or ticked, and then nothing happens. Each button should be available only while it has a folder to work on, so the user can see what is possible.

The constructor connects `m_pEntfernen` and `m_pTest` to `OnEntfernen` and `OnTest`, but nothing there ties their enabled state to the list. Both buttons therefore start enabled, even while the list is empty. `OnEntfernen` needs a selected row and probably returns silently without one. The test dialog opens only when the ticked folders contain at least one audio file, so without a ticked folder a click on "Test ..." has no visible effect.

I compute both states in one local lambda, `knoepfe`, and run it whenever the list changes. "Entfernen" follows `GetCurSel() >= 0`, and "Test ..." follows whether `GetCheck` is true for any row. Setting the states inside the click handlers would miss ticks made directly in the list. I also don't want "Test ..." to depend on whether a ticked folder really holds audio files, because that would mean reading directories on every tick. A ticked folder without audio files therefore still leaves the button enabled.

The choice of signals matters. A mouse click can change the current row before the selection, so I listen to both `currentRowChanged` and `itemSelectionChanged`. Ticks arrive through `itemChanged`, while inserted and removed rows are reported by the model, which is why `QAbstractItemModel` is included. I leave out `modelReset`, because the list's model also emits it while it is being destroyed, when the lambda must not touch the list. "Alle" and "Keine" probably reach `itemChanged` as well, but connecting their `clicked` signals avoids relying on that. The lambda does not call `Geaendert`, so updating the buttons does not mark the page as changed.

With an empty list, both buttons are enabled today; with the new lines both are disabled from construction on. With one folder that is selected but not ticked, both are enabled today; afterwards "Entfernen" is enabled and "Test ..." is disabled until the folder is ticked. A test should pin down these two cases, the effect of "Alle" and "Keine", and the removal of the last folder, which must disable both buttons.

@@ -18,6 +18,7 @@
 #include "ui/controls/MyStaticTitel.h"
 #include "ui/filedialogs/FileDialogs.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -79,6 +80,24 @@
     connect(m_pNeu, &QPushButton::clicked, this, &CParamMusik::OnNeu);
     connect(m_pEntfernen, &QPushButton::clicked, this, &CParamMusik::OnEntfernen);
     connect(m_pTest, &QPushButton::clicked, this, &CParamMusik::OnTest);
+
+    // "Entfernen" needs a selected folder, "Test ..." a ticked one. Rows that come or go are
+    // reported by the list's model only.
+    const auto knoepfe = [this] {
+        bool bAngekreuzt = false;
+        for (int i = 0; i < m_pListe->count() && !bAngekreuzt; ++i)
+            bAngekreuzt = m_pListe->GetCheck(i);
+        m_pEntfernen->setEnabled(m_pListe->GetCurSel() >= 0);
+        m_pTest->setEnabled(bAngekreuzt);
+    };
+    connect(m_pListe, &QListWidget::currentRowChanged, this, knoepfe);
+    connect(m_pListe, &QListWidget::itemSelectionChanged, this, knoepfe);
+    connect(m_pListe, &QListWidget::itemChanged, this, knoepfe);
+    connect(m_pListe->model(), &QAbstractItemModel::rowsInserted, this, knoepfe);
+    connect(m_pListe->model(), &QAbstractItemModel::rowsRemoved, this, knoepfe);
+    connect(m_pAlle, &QPushButton::clicked, this, knoepfe);
+    connect(m_pKeine, &QPushButton::clicked, this, knoepfe);
+    knoepfe();
 }
 
 CParamMusik::~CParamMusik() = default;
